In spam_pattern.cpp, the correspondence between an editor column, its heading, its choices and the pattern field behind it is repeated by hand. The log description, the parsing of a row, the column texts, the list row and the column filter each spell out the column numbers again. A slip in one of them, such as width and case exchanged, compiles and shows plausible names. Please make this correspondence stand in one place that all of these follow, and have the build fail when a column is missing from it. Headings, names, values, the log text and filter results must stay as they are.

The six pattern columns are numbered 0 to 5, and each has a heading, a set of choices and, except for the text column, an integer field in CSpamPattern. Today no single place says which of these belong together. The array kColumnNames holds the headings, the switch in ChoicesOf holds the choices, and the fields are paired with numbers again in every function that works with columns.

Describe pairs them in the argument list of one long Format call. ParseFields does it in five assignments, GetColumnTexts in six calls of Add, ShowInList in six assignments to row.texts, and HasPatternWith in a switch with five cases. That makes seven hand-written lists of the same order, counting the headings and the choices. They agree at present, so I am looking at a maintenance risk here and not at a wrong result.

The risk is real because columns 3 and 4 share kFoldChoices. If someone writes m_nCase where m_nWidth belongs in one of these lists, the compiler accepts it, and the editor shows a perfectly valid name in the wrong cell. The same slip in ParseFields would set the wrong fold before SetText runs, so the pattern would compare differently from what the user chose. Nothing in the code would draw attention to it.

I want one table, kPatternColumns, whose row number is the column number. Each row, a PatternColumn, holds the heading, a span of the choices and a pointer to the int member that stores the value. The members are public, so a table in the unnamed namespace can name them, and neither the header nor any caller has to change. The text column gets a null member pointer, because its cell is the pattern text and not a choice.

A pointer to member suits this better than an accessor with a switch. ParseFields writes the fields while the other functions only read them, so an accessor would need a const and a non-const form, and each form would be another list of columns. With a member pointer, the same table entry serves for `this->*field = ...` and for reading through a const pattern. Adding a third array of member pointers next to kColumnNames would also work, but parallel arrays keep the very problem of separate orders that have to agree.

Two small helpers sit on the table. FindPatternColumn returns the row or a null pointer for a number outside 0 to 5, and both ChoicesOf and GetPatternColumnName go through it. An unknown column therefore still gives an empty span and an empty heading. The other helper, PatternColumnText, gives the text of one cell: the result of GetText when the row has no field, and otherwise GetPatternValueName for the value of the field. Those are the same two sources that GetColumnTexts and ShowInList use now.

With these, GetColumnTexts and ShowInList become loops over kSpamPatternColumnCount. GetColumnTexts still empties the array first, and the cells still arrive in the order 0 to 5. ShowInList still sets its state from UpdateListRowState(false) after the texts. A pattern list in the editor takes its cells from GetColumnTexts, so the order of that output must not move, and the loop keeps it.

ParseFields needs care with the sequence. SetText prepares the text according to the method, width, case and space modes, so every field has to be set before it is called. The loop assigns all columns that have a field and skips the text column, and SetText stays the last statement. When the caller passes no separate text, it still takes the cell of column 1, now named kPatternTextColumn. The lambda that turns a missing cell into an empty string is untouched, so short rows are read as before.

Describe writes to the spam log, so its text has to stay the same character for character. The present format string is six times `%s:[%s]` with a single space between the groups. The loop appends one group per column and puts the space in front of every group but the first, so there is neither a leading nor a trailing blank. For a pattern with text "a", width 1, case 0 and space 2, both versions end in "半角全角:[曖昧に] 大小文字:[正確に] スペース:[無視する]", provided that GetPatternValueName maps values through the column's choices, as it should.

HasPatternWith is the easiest to check with numbers. Take a pattern with m_nWidth 1 and m_nCase 0, and the mask 0x4. For column 3 the present switch sets v to 1, the test looks at bit 2, which is set, and the answer is true. For column 4 it sets v to 0 and looks at bit 1, which is clear, so this pattern does not match. With the table, column 3 leads to m_nWidth and column 4 to m_nCase, so v has the same two values and the unchanged bit test gives the same two answers.

The switch in HasPatternWith also has a default branch that continues with the next pattern, which covers column 1 and any unknown positive number. Such a column can never succeed for a later pattern either, so I return false at once when there is no row or no field. The result is the same for every array. A negative column means the keyword search, which ends each round with its own continue before this point, so it never reaches the lookup.

I declare the table constexpr. All it holds are string literals, addresses of static arrays with their sizes, and member pointers, so it needs no initialization at run time, and no order of static initialization can matter. It also lets a static_assert compare the number of rows with kSpamPatternColumnCount. The present kColumnNames has a fixed bound, so a forgotten heading would silently leave a null pointer at the end. I leave the bound of the new table open on purpose, so that the assertion sees the real number of rows. A second assertion makes sure that the row at kPatternTextColumn has no field.

The assertions cannot notice two rows with fields that are exchanged, so that is what a test should pin down. It should give width and case different values, say 1 and 0, and check GetColumnTexts, ShowInList and Describe against literal strings. Passing the column texts back to ParseFields should then give a pattern that is equal by IsEqual. For HasPatternWith, the test should ask for columns 3 and 4 with the same mask and expect different answers, and expect false for column 1 and for column 6 with every mask bit set.

IsEqual and the copy operations also name these fields, but I leave them alone. They deal with the members of a pattern and not with columns of the editor, and no column number occurs in them that could go wrong. The display order of the choices and the values behind them do not change either, since the existing choice arrays are used as they stand. For callers nothing is different: they get the same headings, cells, log text and filter answers.

@@ -51,29 +51,45 @@
 const Choice kFoldChoices[] = {{L"正確に", 0}, {L"曖昧に", 1}};
 const Choice kSpaceChoices[] = {{L"正確に", 0}, {L"曖昧に", 1}, {L"無視する", 2}, {L"不可視含む", 3}};
 
-// In the order of the column numbers that ChoicesOf, ParseFields and GetColumnTexts use.
-const wchar_t* const kColumnNames[kSpamPatternColumnCount] = {L"対象",     L"パターン", L"照合方法",
-                                                              L"半角全角", L"大小文字", L"スペース"};
+// What belongs to one column: its heading, its choices and the field of a pattern that holds its
+// value. The field is null for the text column, whose cell is the pattern text itself.
+struct PatternColumn {
+  const wchar_t* name;
+  std::span<const Choice> choices;
+  int CSpamPattern::*field;
+};
+
+// The place in the table is the column number. This is the only list of the columns; everything
+// that reads or writes them by number goes through it.
+constexpr PatternColumn kPatternColumns[] = {
+    {L"対象", kTargetChoices, &CSpamPattern::m_nTarget},
+    {L"パターン", kTextChoices, nullptr},
+    {L"照合方法", kMethodChoices, &CSpamPattern::m_nMethod},
+    {L"半角全角", kFoldChoices, &CSpamPattern::m_nWidth},
+    {L"大小文字", kFoldChoices, &CSpamPattern::m_nCase},
+    {L"スペース", kSpaceChoices, &CSpamPattern::m_nSpace},
+};
+constexpr int kPatternTextColumn = 1;
+static_assert(std::size(kPatternColumns) == static_cast<size_t>(kSpamPatternColumnCount));
+static_assert(kPatternColumns[kPatternTextColumn].field == nullptr);
+
+// Null for an unknown column.
+const PatternColumn* FindPatternColumn(int column) {
+  return column >= 0 && column < kSpamPatternColumnCount ? &kPatternColumns[column] : nullptr;
+}
 
 // The spans point at static tables, so they stay valid. An unknown column gives an empty span,
 // which lets the functions below do without a column check: their loops find nothing and their
 // index checks fail.
 std::span<const Choice> ChoicesOf(int column) {
-  switch (column) {
-    case 0:
-      return kTargetChoices;
-    case 1:
-      return kTextChoices;
-    case 2:
-      return kMethodChoices;
-    case 3:
-    case 4:
-      return kFoldChoices;
-    case 5:
-      return kSpaceChoices;
-    default:
-      return {};
-  }
+  const PatternColumn* info = FindPatternColumn(column);
+  return info ? info->choices : std::span<const Choice>();
+}
+
+// The text of a pattern's cell; the column must be a known one.
+CString PatternColumnText(const CSpamPattern& pattern, int column) {
+  const auto field = kPatternColumns[column].field;
+  return field ? GetPatternValueName(column, pattern.*field) : pattern.GetText();
 }
 
 }  // namespace
@@ -81,8 +97,8 @@
 int GetPatternChoiceCount(int column) { return static_cast<int>(ChoicesOf(column).size()); }
 
 CString GetPatternColumnName(int column) {
-  if (column < 0 || column >= kSpamPatternColumnCount) return CString();
-  return CString(kColumnNames[column]);
+  const PatternColumn* info = FindPatternColumn(column);
+  return info ? CString(info->name) : CString();
 }
 
 // The -1 that GetPatternChoiceIndex gives for an unknown value is caught here and becomes an empty
@@ -761,10 +777,11 @@
 
 CString CSpamPattern::Describe() const {
   CString out;
-  out.Format(L"%s:[%s] %s:[%s] %s:[%s] %s:[%s] %s:[%s] %s:[%s]", GetPatternColumnName(0), GetPatternValueName(0, m_nTarget),
-             GetPatternColumnName(1), m_strText, GetPatternColumnName(2), GetPatternValueName(2, m_nMethod),
-             GetPatternColumnName(3), GetPatternValueName(3, m_nWidth), GetPatternColumnName(4),
-             GetPatternValueName(4, m_nCase), GetPatternColumnName(5), GetPatternValueName(5, m_nSpace));
+  for (int c = 0; c < kSpamPatternColumnCount; ++c) {
+    // One space stands between the columns, none before the first.
+    if (c > 0) out += L' ';
+    out.AppendFormat(L"%s:[%s]", GetPatternColumnName(c), PatternColumnText(*this, c));
+  }
   return out;
 }
 
@@ -772,34 +789,23 @@
 // the cell of column 1. SetText comes last because it prepares the text by the modes read here.
 void CSpamPattern::ParseFields(const CStringArray& row, const CString* text) {
   auto cell = [&row](int i) { return i < row.GetSize() ? row[i] : CString(); };
-  m_nTarget = GetPatternValueByName(0, cell(0));
-  m_nMethod = GetPatternValueByName(2, cell(2));
-  m_nWidth = GetPatternValueByName(3, cell(3));
-  m_nCase = GetPatternValueByName(4, cell(4));
-  m_nSpace = GetPatternValueByName(5, cell(5));
-  SetText(text ? *text : cell(1));
+  for (int c = 0; c < kSpamPatternColumnCount; ++c) {
+    const auto field = kPatternColumns[c].field;
+    if (field) this->*field = GetPatternValueByName(c, cell(c));
+  }
+  SetText(text ? *text : cell(kPatternTextColumn));
 }
 
 // The counterpart of ParseFields, in the same column order. A value without a choice gives an
 // empty cell, which would be read back as 0.
 void CSpamPattern::GetColumnTexts(CStringArray& out) const {
   out.RemoveAll();
-  out.Add(GetPatternValueName(0, m_nTarget));
-  out.Add(m_strText);
-  out.Add(GetPatternValueName(2, m_nMethod));
-  out.Add(GetPatternValueName(3, m_nWidth));
-  out.Add(GetPatternValueName(4, m_nCase));
-  out.Add(GetPatternValueName(5, m_nSpace));
+  for (int c = 0; c < kSpamPatternColumnCount; ++c) out.Add(PatternColumnText(*this, c));
 }
 
 CSpamPatternRow CSpamPattern::ShowInList() const {
   CSpamPatternRow row;
-  row.texts[0] = GetPatternValueName(0, m_nTarget);
-  row.texts[1] = m_strText;
-  row.texts[2] = GetPatternValueName(2, m_nMethod);
-  row.texts[3] = GetPatternValueName(3, m_nWidth);
-  row.texts[4] = GetPatternValueName(4, m_nCase);
-  row.texts[5] = GetPatternValueName(5, m_nSpace);
+  for (int c = 0; c < kSpamPatternColumnCount; ++c) row.texts[c] = PatternColumnText(*this, c);
   row.state = UpdateListRowState(false);
   return row;
 }
@@ -964,26 +970,10 @@
       if (folded.Find(keyword) >= 0) return true;
       continue;
     }
-    int v;
-    switch (column) {
-      case 0:
-        v = p->m_nTarget;
-        break;
-      case 2:
-        v = p->m_nMethod;
-        break;
-      case 3:
-        v = p->m_nWidth;
-        break;
-      case 4:
-        v = p->m_nCase;
-        break;
-      case 5:
-        v = p->m_nSpace;
-        break;
-      default:
-        continue;
-    }
+    // Without a field there is no value to test, in this pattern or in any other.
+    const PatternColumn* info = FindPatternColumn(column);
+    if (!info || !info->field) return false;
+    const int v = p->*(info->field);
     // The value v is asked for by bit v + 1, so target 7 is bit 8 and bit 0 is not looked at. The
     // limit of 31 keeps the shift below the mask's 32 bits.
     if (v >= 0 && v < 31 && ((mask >> (v + 1)) & 1)) return true;
